The start-up tests check what a run leaves in the settings file, and then they stop. No test here goes on to a following run, so a value that is written correctly but not taken up at the next start would go unnoticed there. Please cover the following run after a normal end, a first run without settings, closing the window, and a start that failed because its file was missing. It should come up with the settings left behind. Also check that a file opened earlier is still in the recent list but is not opened again.

The tests that look at the end of a run all finish at the settings file. The test that begins with stored settings ends by reading CodePage, TabStops, Ja, WordWrap and LangSelect back through settings().readInt. The first-run test ends by checking that the file exists. The test that closes the window ends with CodePage 949 and the presence of the Window value. In each case the last thing examined is the file, and no further run is made to use it.

That leaves half of the promise open. Keeping settings between runs means that a value leaves one view, reaches the file and arrives in the next view. Reading the file proves the first half only. Reading settings that the test itself put there proves the second half only for those values, and not for what the program wrote. If a written form were one that the view does not accept at creation, both kinds of check could pass while the user loses the setting.

The support class already has what a second run needs. restart() ends the program and starts it again with the same settings folder, and start() can also be called directly after quit(). So I need no new machinery for the runs themselves. The comment above Startup says that the fixture adds nothing to ShellTest, and this stops being true once I give it a helper, so the comment has to change as well.

The helper is viewSettings(), which returns the six values of the view as a std::map from the key in the Settings section to an int. I prefer a map to a small struct with a comparison, because GoogleTest prints a map as pairs of key and value. A failure then shows which setting differs, whereas a plain struct without a printer would appear as raw bytes. It also spares two tests a repeated list of six checks. The map and string headers become direct includes, since the file then uses both types by name.

In the test that starts from stored settings, the file holds TabStops 2 after quit(). Under the present lines the test is over once the five reads give 65001, 2, 1, 1 and 0. Under the new lines Ncr is read as well and must be 1, and then a second start() follows. Its view must hold CodePage 65001, TabStops 2, Ja 1, Ncr 1, LangSelect 0 and WordWrap 1. If the second view came up with TabStops 4 instead, the present lines would still pass and the new comparison would fail, printing both maps.

Not all six of those values carry the same weight. CodePage and TabStops are the two that the first run changes in the view, so they show the full way from view to file to view. The other four are left as they were stored, so for them the comparison shows that an ending run does not disturb them. I say so in the comment there, so that nobody reads more into the test than it proves.

For the first run I take a snapshot of the view before quit() and compare it with the view of the second run. The file does not exist while the first snapshot is taken and does exist when the second view is created, so the two views get their values by different routes. I do not write out the expected numbers again, because the point here is that the two runs agree. A snapshot also covers Ncr without my having to assume what its default is.

Closing the window is a separate way to end, because the settings are written by the close and not by quit(). At present the test reads CodePage as 949 from the file and finds the Window value. With the new lines restart() follows, the frame must be visible, and view()->m_nCodePage must be 949u. Calling quit() after a close is safe, since TearDown already does this for the same test today, and the frame's clean-up is meant to run once only.

A start that fails on a missing file deserves its own test. The program makes a frame that is never shown, and that frame stores settings at its end like any other. I store CodePage 1252 and TabStops 8 first, because these are values that the failed start could spoil by writing defaults over them. The following plain start must show the window with an untitled text, and the view must hold 1252 and 8. The message count must stay at 1, which is the failed start's own box, so the second start is also shown to be silent.

The last case concerns the recent list, which belongs to the application and not to the view. One run opens memo.txt with the text abc, and the next run gets no arguments. I expect the next run to have exactly one recent entry with that path, while its text is empty, its path is empty and its caption is the untitled one. This separates remembering a file from reopening it, and a mistake in either direction would fail the test. The list is probably written in exitInstance(), which quit() calls, and that is the one step I would still confirm.

I leave the stored window geometry out of the comparison between runs. Whether a window returns to the same pixel position depends on the window system that the tests run under, so such a check could fail without any fault in the program. A visible frame after the restart is a weaker statement, but it holds everywhere the present tests run, because start() already waits for the window to be exposed and active.

Nothing in the program has to change for this, and every existing check stays where it is. The extra starts make no new demands on the scripted UI host either. None of them should raise a box beyond the missing-file message, and TearDown would report any box or dialog with more than an OK button that a second run brought up unexpectedly. The cost is seven more program starts, which seems a fair price for checking that the settings really reach the run they are kept for.

@@ -6,6 +6,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 using namespace quillet_test;
 using platform::fx::ScriptedUiHost;
 
@@ -13,8 +16,27 @@
 
 using Action = CMyApp::CommandLine::Action;
 
-// Adds nothing to ShellTest; each test drives start() and quit() itself.
-class Startup : public ShellTest {};
+// Each test drives start() and quit() itself, or restart() for the run that follows.
+class Startup : public ShellTest {
+protected:
+    // The view's values by the key each has in the "Settings" section. A map, so that a failed
+    // comparison prints the keys with their values.
+    using ViewSettings = std::map<std::string, int>;
+
+    // What the view of the present run holds.
+    ViewSettings viewSettings() const
+    {
+        const CMyView* v = view();
+        return {
+            {"CodePage", int(v->m_nCodePage)},
+            {"TabStops", int(v->m_nTabStops)},
+            {"Ja", int(v->m_bAutoDetectJa)},
+            {"Ncr", int(v->m_nNcrRadix)},
+            {"LangSelect", int(v->m_nLangSelect)},
+            {"WordWrap", int(v->wordWrap())},
+        };
+    }
+};
 
 } // namespace
 
@@ -71,6 +93,23 @@
     // 932 is the code page a run without settings uses, as the first-run test below shows.
     EXPECT_EQ(settings().readInt(u"Settings", u"CodePage", -1), 932);
     EXPECT_TRUE(settings().readBinary(u"Settings", u"Window").has_value());
+}
+
+TEST_F(Startup, TheRunAfterAMissingFileComesUpWithTheSettingsFromBefore)
+{
+    setSetting(u"CodePage", 1252);
+    setSetting(u"TabStops", 8);
+    EXPECT_FALSE(start({filePath(QStringLiteral("nowhere.txt"))}));
+    // The failed start stores its settings as it ends; they must not be the defaults.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(app->mainWindowShown());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(view()->m_nCodePage, 1252u);
+    EXPECT_EQ(view()->m_nTabStops, 8);
+    EXPECT_EQ(document()->title(), QStringLiteral("無題"));
+    EXPECT_TRUE(document()->pathName().isEmpty());
+    // The one message is the failed start's; the second start shows none.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(Startup, ThePrintSwitchOpensTheFileThenEndsWithoutTheWindowOrSaysWhyNot)
@@ -212,6 +251,16 @@
     EXPECT_EQ(settings().readInt(u"Settings", u"Ja", -1), 1);
     EXPECT_EQ(settings().readInt(u"Settings", u"WordWrap", -1), 1);
     EXPECT_EQ(settings().readInt(u"Settings", u"LangSelect", -1), 0);
+    EXPECT_EQ(settings().readInt(u"Settings", u"Ncr", -1), 1);
+
+    // The next run's view takes up the two values changed above, and the four that were left
+    // alone are still as they were stored.
+    const ViewSettings expected{
+        {"CodePage", 65001}, {"TabStops", 2},   {"Ja", 1},
+        {"Ncr", 1},          {"LangSelect", 0}, {"WordWrap", 1},
+    };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(viewSettings(), expected);
 }
 
 TEST_F(Startup, AFirstRunWithoutSettingsTakesTheDefaults)
@@ -226,8 +275,13 @@
     EXPECT_FALSE(view()->wordWrap());
     // Starting does not create the settings file; only the end of the run writes it.
     EXPECT_FALSE(QFile::exists(settingsFile()));
+    const ViewSettings first = viewSettings();
     quit();
     EXPECT_TRUE(QFile::exists(settingsFile()));
+
+    // The second run has a settings file to read and comes to the same values.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(viewSettings(), first);
 }
 
 TEST_F(Startup, AMissingReadmeIsReportedWithItsPathAndError)
@@ -253,6 +307,27 @@
     // Nothing more to ask: the frame has gone down once, and the settings are on disk.
     EXPECT_EQ(settings().readInt(u"Settings", u"CodePage", -1), 949);
     EXPECT_TRUE(settings().readBinary(u"Settings", u"Window").has_value());
+
+    // The next run shows its window again, with the code page this one was closed with.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(view()->m_nCodePage, 949u);
+}
+
+TEST_F(Startup, TheNextRunKeepsTheRecentFileButDoesNotOpenIt)
+{
+    const QString path = writeFile(QStringLiteral("memo.txt"), "abc");
+    ASSERT_TRUE(start({path}));
+    ASSERT_EQ(text(), u"abc");
+
+    // Without arguments the next run begins with an untitled text.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(text().empty());
+    EXPECT_TRUE(document()->pathName().isEmpty());
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("無題 - Quillet"));
+    // The file of the run before is only remembered.
+    ASSERT_EQ(app->recentFiles()->entries().size(), 1u);
+    EXPECT_EQ(qstr(app->recentFiles()->entries()[0]), path);
 }
 
 
